A ShareHolder whose share is held goes on reporting it as held after the holder process has died, although the locks ended with it. wait() should report such a share as refused, and grow() should return false, so the count can act on the loss.

In wait(), the channel is looked at only inside the loop that runs while state_ is ShareState::waiting. Once the share is held, that loop is skipped, so a holder killed afterwards goes unnoticed. The kernel returns a process's locks when it ends, so other counts can take those MiB while this one still believes it has them. grow() has the same blind spot: it checks only state_ and requests_, then writes to a pipe that has no reader left. That write raises SIGPIPE, which ends the filter unless the signal is ignored.

The channel already carries the answer. Once the share is held, the holder stays in next_request(), blocked in read(), with its end open, so the channel hangs up when the holder ends. I ask poll() for POLLHUP with a timeout of 0, which needs no new message and adds no waiting. Calling wait_readable() with a deadline of now would be shorter, but I would first have to check that it still polls when the deadline has passed. Calling waitpid() here would reap the child early, and whatever signals pid_ later would then have to know about it.

A lost share becomes ShareState::refused, a state callers of wait() already have to handle. In grow(), false fits the existing contract for a share that is not held, and page_count.cpp drops the share when it gets false. The check in wait() applies only to a held share, so a waiting one still goes through the loop, where any bytes in the channel are read first. A holder that dies between the check in grow() and the write can still cause SIGPIPE; the check narrows that window but does not close it.

Take a share of 32 MiB that is held, and then kill its holder. Today wait() skips its loop with state_ still held, and grow(64) goes straight to the write. With the check, wait() gives refused, and grow(64) returns false without writing and leaves state_ refused. A test should kill the holder of a held share and pin down both results, and also confirm that a living holder still gives held and can still grow.

@@ -1,6 +1,7 @@
 #include "budget/share_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
     }
     // Held until the filter lets go of it, or ends.
     for (;;) pause();
+}
+
+// Whether the holder has ended. It keeps its end of the channel open for as
+// long as it lives, so the channel hangs up only when the holder is gone,
+// and the share with it.
+bool holder_ended(int channel) {
+    pollfd word{channel, 0, 0};
+    return poll(&word, 1, 0) > 0 && (word.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -102,6 +111,11 @@
 
 bool ShareHolder::grow(std::uint64_t mib) {
     if (state_ != ShareState::held || requests_ < 0) return false;
+    if (holder_ended(channel_)) {
+        // Nothing is left to grow: the count has to ask anew.
+        state_ = ShareState::refused;
+        return false;
+    }
     ssize_t sent;
     while ((sent = write(requests_, &mib, sizeof mib)) < 0 && errno == EINTR) {
     }
@@ -113,6 +127,9 @@
 }
 
 ShareState ShareHolder::wait(CountClock::time_point deadline) {
+    // A share that was held is lost when its holder dies: the count goes on
+    // as if it had been refused.
+    if (state_ == ShareState::held && holder_ended(channel_)) state_ = ShareState::refused;
     while (state_ == ShareState::waiting) {
         if (wait_readable(channel_, deadline) != Readiness::readable) return state_;
         char what = 0;
